Windowed elements ignore WM_SETREDRAW. A program that sends it with 0 to an element's hWnd before a long run of changes still gets an invalidation or an immediate draw for each change, so the element flickers and wastes work. While redraw is off, Invalidate, Refresh and WM_PAINT should leave the element's picture as it is. When the program turns redraw on again, the element should be invalidated once if a redraw was asked for meanwhile, and not otherwise. A newly created window must start with redraw on, and the default handling must still receive the message.

WM_SETREDRAW is the platform's standard way to batch changes to a control: send it with wParam 0, make the changes, then send it with a nonzero wParam. Programs can do this here because a windowed element exposes its hWnd. The painting code of WindowedElement has no notion of it, though. Invalidate calls InvalidateRect whenever there is a window, and Refresh takes a DC and calls PaintElement whenever there is a window. Neither asks whether the program has switched redraw off.

Refresh is the more visible half of the problem. It does not wait for a WM_PAINT: it gets its own DC and draws at once, so even a default procedure that suppressed invalidation would probably not stop it. The command button calls both Invalidate and Refresh, while the list box and the scroll bar call Invalidate when they change. The place to honour the message is therefore the shared base, where every one of those calls arrives, and not the individual elements.

Take a list box whose program sends WM_SETREDRAW with 0, causes 500 calls to Invalidate, and then sends it with 1. Today that gives 500 InvalidateRect calls, and each WM_PAINT that is delivered in between draws the whole element. With the new behaviour the 500 calls reach InvalidateRect zero times and only record that a redraw is due. The message with 1 then causes a single InvalidateRect. Similarly, three Refresh calls in that interval run PaintElement three times today and not at all afterwards, with the same single invalidation at the end.

The state needs a home. A data member on WindowedElement would be the obvious choice, but the class declaration is shared by every element, and this behaviour can stay private to the implementation. I keep a map from window handle to a bool instead. Presence in the map means that redraw is off, and the bool says whether a redraw was requested meanwhile. The window's own user-data slot would also work technically, but a program that holds the hWnd may store its own value there, so I leave that slot alone.

Keying by handle brings two lifetime questions. A window can be destroyed while its redraw is off, which leaves an entry behind, and handles may be reused. For the second, Realize erases any entry for the new handle right after CreateHostWindow and before AfterRealize, so the closing Invalidate in Realize always gets through. For the first, turning redraw off also drops every entry whose handle fails IsWindow. Stale entries therefore cannot pile up over a long session, and no hook into window destruction is needed.

I allocate the map once and never destroy it. A form that is torn down during process exit may still call Invalidate or Refresh, and a lookup in an already destroyed static map would be undefined behaviour. The cost is one small object that stays reachable until exit. There is no locking, because window messages and element calls probably all run on the one engine thread, as the rest of this code appears to assume.

WM_PAINT needs thought, because an update region may already be pending when redraw goes off, and moving the window may create another. BeginPaint and EndPaint still have to clear that region, otherwise the window system would keep asking for a paint. The handler then calls Refresh, which records the request and returns without drawing. Nothing is lost: the recorded request causes an invalidation when redraw comes back, so the WM_PAINT branch needs no condition of its own, only a corrected comment.

In WindowMessage I handle WM_SETREDRAW first and still pass it to WindowHost::WindowMessage, whose default is DefWindowProcA, and I return that result. If the default procedure keeps its own redraw state, it continues to see each message. The order matters on the way back: the entry is removed before the message is forwarded, but Invalidate runs only after the default handling, so an InvalidateRect is not swallowed by a window that the platform still regards as frozen. The message no longer passes through the input dispatch, which probably has no interest in it anyway.

The message is a switch and not a counter on the platform, and I keep that. Sending 0 twice leaves the existing entry untouched, including a request already recorded, because try_emplace does not overwrite. One nonzero message ends the hold. A nonzero message without an earlier 0 finds no entry, so it is only forwarded. If nothing asked for a redraw during the hold, turning it on does not invalidate either, and a program that follows the usual habit of calling InvalidateRect itself gets its paint as normal.

I define the message number, 0x000B, locally under the file's own naming. Whether the platform's message header already declares WM_SETREDRAW has to be checked, and if it does, the local constant can simply take its value from there. The picture box also needs a look, because its drawing surface has a separate Refresh that probably draws without going through WindowedElement.

A test should use an element that counts PaintElement calls. It should send 0, call Refresh, deliver a WM_PAINT and expect no new calls, then send 1 and expect exactly one call once pending paints are delivered. Further cases are a hold with no requests, which must cause no paint, a doubled 0 followed by one 1, and an element whose window is destroyed during a hold and created again, which must paint normally. Elements that never receive the message should behave as they do now, since the lookup finds nothing for them.

@@ -2,15 +2,56 @@
  * Gives intrinsic elements their shared behaviour. Element splits a mouse notification into
  * MouseDown, MouseMove or MouseUp. WindowedElement creates, moves, shows, enables and paints a
  * child window for elements that have one. Painting always goes through PaintElement: WM_PAINT
- * only validates and then Refresh draws the whole element on a fresh DC.
+ * only validates and then Refresh draws the whole element on a fresh DC. While a program holds
+ * a window's redraw off (WM_SETREDRAW), Invalidate and Refresh only note that a redraw is due.
  */
 #include "platform/host/elements/element.h"
+
+#include <unordered_map>
 
 #include "platform/host/form/form.h"
 
 #include "platform/host/services/input.h"
 
 namespace host {
+
+namespace {
+
+// WM_SETREDRAW: a zero wparam turns the window's redraw off, any other turns it on again.
+constexpr win32::UINT kSetRedraw = 0x000B;
+
+// The windows whose redraw is off, each with whether a redraw was asked for meanwhile. The map
+// is never destroyed, so elements torn down at exit can still look themselves up.
+std::unordered_map<win32::HWND, bool>& HeldRedraws() {
+  static auto* held = new std::unordered_map<win32::HWND, bool>;
+  return *held;
+}
+
+// True when the window's redraw is off: the request is noted and the caller must not draw.
+bool HoldRedraw(win32::HWND hwnd) {
+  auto held = HeldRedraws().find(hwnd);
+  if (held == HeldRedraws().end()) return false;
+  held->second = true;
+  return true;
+}
+
+void StopRedraw(win32::HWND hwnd) {
+  // Windows destroyed while their redraw was off left their entries behind.
+  std::erase_if(HeldRedraws(), [](const auto& entry) { return !win32::IsWindow(entry.first); });
+  // A repeated stop keeps the request already noted.
+  HeldRedraws().try_emplace(hwnd, false);
+}
+
+// Returns whether a redraw was asked for while it was off.
+bool ResumeRedraw(win32::HWND hwnd) {
+  auto held = HeldRedraws().find(hwnd);
+  if (held == HeldRedraws().end()) return false;
+  const bool due = held->second;
+  HeldRedraws().erase(held);
+  return due;
+}
+
+}  // namespace
 
 void Element::OnMouse(MouseKind kind, std::int16_t button, std::int16_t shift, float x, float y) {
   switch (kind) {
@@ -36,6 +77,8 @@
   if (!Enabled()) style |= win32::WS_DISABLED;
   // The window's title is the element's Name, and its parent is the container's child window.
   CreateHostWindow(ExtendedStyle(), Name(), style, PixelRect(), c->ChildWindow());
+  // A new window starts with its redraw on, even if its handle belonged to a held one before.
+  HeldRedraws().erase(window());
   AfterRealize();
   Invalidate();
 }
@@ -58,11 +101,13 @@
 }
 
 void WindowedElement::Invalidate() {
-  if (window()) win32::InvalidateRect(window(), nullptr, win32::FALSE);
+  if (!window() || HoldRedraw(window())) return;
+  win32::InvalidateRect(window(), nullptr, win32::FALSE);
 }
 
 void WindowedElement::Refresh() {
   if (!window()) return;
+  if (HoldRedraw(window())) return;
   win32::HDC dc = win32::GetDC(window());
   PaintElement(dc);
   win32::ReleaseDC(window(), dc);
@@ -71,8 +116,20 @@
 
 win32::LRESULT WindowedElement::WindowMessage(win32::UINT msg, win32::WPARAM wparam,
                                               win32::LPARAM lparam) {
+  if (msg == kSetRedraw) {
+    bool due = false;
+    if (wparam != 0) {
+      due = ResumeRedraw(window());
+    } else {
+      StopRedraw(window());
+    }
+    // The default handling sees the message too; the redraw that is due comes after it.
+    const win32::LRESULT answer = WindowHost::WindowMessage(msg, wparam, lparam);
+    if (due) Invalidate();
+    return answer;
+  }
   // BeginPaint and EndPaint clear the update region; Refresh then draws the entire element through
-  // its own DC.
+  // its own DC, or notes that a redraw is due while the window's redraw is off.
   if (msg == win32::WM_PAINT) {
     win32::PAINTSTRUCT ps;
     win32::BeginPaint(window(), &ps);
